HoldPlayerStart() promises that players wait with their files until ReleasePlayerStart(), but a hold taken late does not do that. If it is taken while the players wait for the media framework's start ahead or the sound output, the waiting starts run anyway when that wait ends. If a running start takes it, the starts behind that one still run.

A hold taken at either moment should keep the starts that have not run until it is released. Starts kept back behind one that leaves the hold in force should then run before those asked for later. Without such a hold, nothing should change.

The hold is a single flag, held. HoldPlayerStart() sets it, and ReleasePlayerStart() clears it and begins the sequence that ends in RunWaiting(). PlayerStartHeld() reports held or awaitingOutput, so a new request sees a late hold correctly. The functions that carry the sequence forward do not look at held, however. Once a release has set them going, they run to the end whatever happens to the flag in the meantime.

There are two windows in which this matters. The first is the wait itself: StartOnceTheStartAheadHasEnded() and PollSoundOutput() come back through QTimer::singleShot, so the interface thread handles other events between two polls, and any of these may take a hold. The second is RunWaiting(), which takes the whole list out of Waiting() and then calls each start in turn. A start is arbitrary code and may call HoldPlayerStart() itself, yet the loop only checks that w.context still exists before it calls the next one.

Take two players, A and B, that wait while the sound output opens. A hold is taken, and the next poll happens with about 40 ms elapsed and finds the opening ended. Today PollSoundOutput() clears awaitingOutput and calls RunWaiting(), so both starts run while held is true. That contradicts the header, and it may do worse than start too early: the Qt player returns early in one place when PlayerStartHeld() is true. If its waiting start goes through that check, which is probable but should be confirmed, the start is used up without opening the file, and the later release has nothing left to run for that player.

With the new check, the same poll clears awaitingOutput, sees held and returns, and A and B stay in Waiting(). When ReleasePlayerStart() is called, awaitingOutput is false, so it calls StartOnceTheStartAheadHasEnded() again. The start ahead has ended by then and the output is known, so that call leads on to RunWaiting() and the two starts run in their order. No new state is needed, because the release already knows how to begin the sequence from its first step.

The two waits need different treatment. The wait for the start ahead can stop as soon as a hold is seen: at the top of StartOnceTheStartAheadHasEnded() I clear awaitingOutput and return. The release then calls the function again, and MediaFrameworkAheadEnded() gives the current answer without anything having to be remembered. Stopping there also means that the sequence does not go on to the sound output during the hold, and that no timer fires every few milliseconds for nothing.

The sound output's poll should not stop in the same way. It passes waited.elapsed() to AdvanceSoundOutput(), and that figure decides when an opening counts as stuck, at kSoundOutputWaitMs, which is 2000. If the poll stopped during a hold and a release began a new one, the clock would begin at zero again, and a stuck sound library could keep the players silent and loading for longer than the documented limit. I therefore let the poll run on while held and check the flag only once the state is no longer Opening. If the hold is released before that moment, awaitingOutput is still true, so ReleasePlayerStart() leaves the work to the running poll.

For a hold taken by a start, RunWaiting() has to check held before each start and put the rest back. Suppose the list is A, B, C, and A takes the hold and then asks for another start, D. Today B and C run straight after A, and D is left in Waiting(). With the check, B and C go back to the front of Waiting(), which then holds B, C, D, and the release runs them in that order. Appending them would be simpler, but it would put D ahead of two starts that were asked for before it.

I considered removing one start at a time from Waiting() instead of taking the list first, since nothing would then need to be put back. That would change what happens when a start opens another player without any hold: the nested run would find the older starts still in the list and run them before the new one. The existing comment says that such a player starts at once, and I keep that behaviour by still taking the list first. Moving the remainder back with a range insert is cheap, and std::make_move_iterator avoids copying the std::function objects; it needs the iterator header.

A start that takes the hold and also releases it before it returns needs no special case. The release runs whatever was asked for in between, and the loop then finds held false and goes on with the rest, which is today's order. A context destroyed during a hold is also covered, because its QPointer becomes null and the loop skips it after the release. Since held is false on every path where no late hold is taken, those paths run the same starts in the same order.

Tests should pin down the case that needs no real sound output. Under a hold, I would queue three starts with live contexts, let the first one take the hold again and ask for a fourth, and release. Only the first may have run, and PlayerStartHeld() must be true; a second release must then run the second, the third and the fourth, in that order. A variant that destroys the second context between the two releases should show that only that start is left out. The timer paths are harder to test, because they need a start ahead or an opening that is still running when the hold is taken.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
   std::function<void()> start;
 };
 
+// Set from HoldPlayerStart() to ReleasePlayerStart(). A hold may also be taken while the players
+// wait (below) or by a start that runs: the starts that have not run by then stay in the list
+// until its release.
 bool held = false;
 // Set while the players wait for the media framework's start ahead or the sound output's first
 // opening (sound_output.h).
@@ -34,20 +38,39 @@
   return waiting;
 }
 
+// Puts the starts from `first` up to `last` back at the front of the list: they were asked for
+// before those that have joined it since.
+void KeepWaiting(std::vector<WaitingStart>::iterator first,
+                 std::vector<WaitingStart>::iterator last) {
+  std::vector<WaitingStart>& list = Waiting();
+  list.insert(list.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Runs the waiting starts one after the other, until one of them takes a hold and leaves it in
+// force: those behind it then wait for the release.
 void RunWaiting() {
   // A start may open another player, which then starts at once; the list is taken first.
   std::vector<WaitingStart> waiting = std::exchange(Waiting(), {});
-  for (WaitingStart& w : waiting) {
-    if (w.context) w.start();
+  for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+    if (held) {
+      KeepWaiting(next, waiting.end());
+      return;
+    }
+    if (next->context) next->start();
   }
 }
 
+// Looks again and again until the sound output is known, then runs the waiting starts. It goes on
+// looking during a hold taken meanwhile: the time an opening may take counts from its beginning,
+// and a release must not begin it anew.
 void PollSoundOutput(const QElapsedTimer& waited) {
   if (AdvanceSoundOutput(waited.elapsed()) == SoundOutputState::Opening) {
     QTimer::singleShot(kSoundOutputPollMs, QCoreApplication::instance(), [waited] { PollSoundOutput(waited); });
     return;
   }
   awaitingOutput = false;
+  // Held again since the wait began: the release runs the starts.
+  if (held) return;
   RunWaiting();
 }
 
@@ -67,6 +90,12 @@
 // Once the media framework's start ahead has ended (its players' pieces are loaded, or left to
 // the players), the sound output. A start ahead that waits for the players goes on now.
 void StartOnceTheStartAheadHasEnded() {
+  if (held) {
+    // Held again since the last look: the wait ends here, before the sound output is opened, and
+    // the release begins it again.
+    awaitingOutput = false;
+    return;
+  }
   ContinueMediaFrameworkAhead();
   if (MediaFrameworkAheadEnded() || !QCoreApplication::instance()) {
     StartOnceTheSoundOutputIsKnown();
@@ -83,6 +112,8 @@
 void ReleasePlayerStart() {
   if (!held) return;
   held = false;
+  // A wait that still runs goes on by itself and runs the starts at its end; one that ended while
+  // held has left them here.
   if (!awaitingOutput) StartOnceTheStartAheadHasEnded();
 }
 
